Let the icon image fuzz target cover more shapes and drawing sizes. Today the width is copied into the height, so each icon it asks for by size is square, and the icon is drawn only with a width and height of 0. A mix-up of the two sides, or a fault in drawing at a requested size, goes unnoticed. The first byte should also be able to pick non-square icons, with values 0 to 5 meaning what they mean now. A decoded icon should also draw at stretched sizes, and naming its own size should paint the same colours as passing 0.

The target takes the icon's width from `sizes[data[0] % std::size(sizes)]` and then assigns `image.height = image.width`. With six entries in the table, the 256 values of the first byte therefore lead to only six requests: the image's own size for the entry 0, and five squares. Code that swaps width and height, or uses one of them for both axes, behaves correctly on a square, so whenever the size is picked by the table the target cannot notice such a fault.

Drawing has a similar gap. `checkIcon` calls `DrawIconEx` once, with 0 for both width and height, and compares only the success flag with `decodes`. The header of that function documents that a width or height of 0 takes the icon's size, and that other values are the size to draw at. The second half of that contract is never exercised, and the first half is exercised without looking at what was painted.

For the shape, I want more out of the first byte rather than a second control byte. A second byte would shift the image by one position in each existing input and so break the PNG or DIB stream that follows. The first byte has room to spare: the remainder by six keeps choosing the width, and the quotient says how many table entries further on the height is taken. For values 0 to 5 the quotient is 0, so those inputs keep exactly their present size. Larger values keep their width but may get another height.

The entry 0 needs care, because it means that the image decides. A request with one side 0 and the other given is a case whose outcome I would have to guess: the other side might be kept, or derived from the image. I therefore treat 0 as a choice for both sides together. If either pick is 0, `pickSize` returns the width for both, which is 0 by 0 when the width is 0 and a square when only the height would have been 0.

Two values show the effect. The byte 8 gives index 2 today, so the icon is 16 by 16. With the new rule the width is still `sizes[2]`, 16, and the height is `sizes[(8 + 1) % 6]`, which is `sizes[3]`, 32. If the image is monochrome, the existing mask check then expects a bitmap 16 wide and 64 high, where a swap of the sides would show at once. The byte 2 gives quotient 0 and stays at 16 by 16.

For the drawing, I move the canvas set-up into a helper, `drawIcon`, that takes a size and answers the painted bytes, or nothing when the drawing is refused. The first call still passes 0 and 0, and its success must still equal `decodes`, so the present check keeps its full strength. When the image decodes, a second call names the icon's width and height and must produce the same canvas. This is better than computing expected colours in the target, which would repeat the blending and scaling of the code under test.

That comparison must use only bytes that are defined. The gdi32 header says that drawing writes B, G and R and leaves A undefined, so the helper clears each fourth byte before answering. It also fills the canvas with a mid grey before drawing, so that both drawings start from the same known contents and a blend or a screen inversion has something other than black to work on. I check that the bitmap exists before writing to its bits, since the helper now dereferences them.

Naming the size once is enough. Suppose a fault made a height of 0 take the icon's width. For the 16 by 32 icon from byte 8, the first call would paint it 16 by 16 while the second paints it 16 by 32, and the canvases would differ for an image with vertical detail in the part that the canvas shows. On the squares of today both calls would agree. This is why the two extensions belong together. Since drawing starts at -2, a side of 1 pixel lies outside the canvas, and for such icons this comparison tests only that clipping succeeds.

The stretched sizes are 5 by 40 and 40 by 5, so one axis is short while the other is long, in both directions. I require only that they succeed, because the exact scaling filter is not documented. They run only for images that decode. `decodeIconImage` also refuses icons larger than any icon image, so a refusal may depend on the size asked for, and an image refused at its own size might be drawable at a smaller one. I also keep both sizes small so that they stay clear of that limit.

The cost is three more drawings for each decodable input and none for the others, which is acceptable because most random bytes probably fail to decode. The comment at the top has to describe the new meaning of the first byte and the new drawing checks. As for inputs worth keeping, a colour image and a 1-bit image with first byte 8 would pin the non-square path, and the same images with first byte 2 would pin the unchanged square one.

@@ -1,7 +1,9 @@
-// Icon images from raw bytes: the first byte picks the icon's size, the
-// rest is the image (a PNG stream or a DIB). A decoded image must have the
-// icon's size, masks of 0 and 1 and premultiplied colours; it must draw on
-// a memory DC and give bitmaps of its size. Bytes that do not decode must
+// Icon images from raw bytes: the first byte picks the icon's width and
+// height (see pickSize), the rest is the image (a PNG stream or a DIB). A
+// decoded image must have the icon's size, masks of 0 and 1 and
+// premultiplied colours; it must draw on a memory DC, the same whether its
+// size is named or left at 0, draw stretched too, and give bitmaps of its
+// size. Bytes that do not decode must
 // be refused the same way by the drawing and the bitmaps. The DCs' stock
 // font starts fontconfig: its fonts are pinned and its caches are no leak.
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 #include "winapi/user32.h"
 #include "winapi/windowing/ResourceHandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int sizes[] = {0, 1, 16, 32, 3, 48};
+// Short on one axis and long on the other, both ways round.
+constexpr SIZE stretchedSizes[] = {{5, 40}, {40, 5}};
+
+constexpr int canvasSide = 8;
+constexpr size_t canvasBytes = canvasSide * canvasSide * 4;
+constexpr uint8_t canvasGrey = 0x80;
+
+// The remainder picks the width, the quotient how many entries further on
+// the height is: the values below the table's length give equal sides. 0
+// (the image's own size) is only ever asked for both sides together.
+SIZE pickSize(uint8_t choice)
+{
+    const size_t count = std::size(sizes);
+    const int width = sizes[choice % count];
+    const int height = sizes[(choice + choice / count) % count];
+    if (width == 0 || height == 0)
+        return {width, width};
+    return {width, height};
+}
 
 void checkPixels(const winapi::IconPixels& pixels, int width, int height)
 {
@@ -37,22 +59,43 @@
     }
 }
 
+// A grey canvas after the icon was drawn on it at the given size (0: the
+// icon's own), with A cleared, which drawing leaves undefined; nothing when
+// the drawing was refused.
+std::optional<std::vector<uint8_t>> drawIcon(HICON icon, int width, int height)
+{
+    const BITMAPINFO info = testsupport::topDownInfo(canvasSide, canvasSide);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FUZZ_CHECK(bitmap != nullptr);
+    uint8_t* canvas = static_cast<uint8_t*>(bits);
+    std::fill_n(canvas, canvasBytes, canvasGrey);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const bool drawn = DrawIconEx(dc, -2, -2, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    std::optional<std::vector<uint8_t>> pixels;
+    if (drawn)
+        pixels.emplace(canvas, canvas + canvasBytes);
+    DeleteObject(bitmap);
+    for (size_t at = 3; pixels && at < pixels->size(); at += 4)
+        (*pixels)[at] = 0;
+    return pixels;
+}
+
 void checkIcon(HICON icon, bool decodes, int width, int height)
 {
-    const BITMAPINFO info = testsupport::topDownInfo(8, 8);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    FUZZ_CHECK((DrawIconEx(dc, -2, -2, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE) == decodes);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const std::optional<std::vector<uint8_t>> ownSize = drawIcon(icon, 0, 0);
+    FUZZ_CHECK(ownSize.has_value() == decodes);
 
     ICONINFO iconInfo{};
     FUZZ_CHECK((GetIconInfo(icon, &iconInfo) != FALSE) == decodes);
     if (!decodes)
         return;
+    FUZZ_CHECK(drawIcon(icon, width, height) == ownSize);
+    for (const SIZE& stretched : stretchedSizes)
+        FUZZ_CHECK(drawIcon(icon, stretched.cx, stretched.cy).has_value());
     BITMAP mask{};
     FUZZ_CHECK(GetObjectW(iconInfo.hbmMask, sizeof mask, &mask));
     FUZZ_CHECK(mask.bmWidth == width);
@@ -68,8 +111,9 @@
     if (size == 0)
         return 0;
     winapi::IconImage image;
-    image.width = sizes[data[0] % std::size(sizes)];
-    image.height = image.width;
+    const SIZE picked = pickSize(data[0]);
+    image.width = picked.cx;
+    image.height = picked.cy;
     image.bitCount = 32;
     image.bytes.assign(data + 1, data + size);
     const std::optional<winapi::IconPixels> pixels = winapi::decodeIconImage(image);
